The protocol page lets a technician give the permissible error either as an absolute value or as a per cent of the channel's range. The menu verification tests save a protocol only with an absolute limit, so a per cent entry that got stored or written as an absolute one would go unnoticed, and that changes what a protocol states. Cover a temperature verification saved with a per cent limit, and check that the saved setting and the protocol's CSV both keep it as a per cent. The two-point test should also check that the CSV states its absolute limit.

The temperature protocol can state its permissible error in two ways. On TFormProtocol, RadioButton1 means an absolute limit and RadioButton2 a per cent of the range, and PermissibleError carries that difference in its percent member next to the value. The two-point test works with the absolute kind: its second point, 20.1, fails because it is 0.1 off against 0.05. No test in this file chooses the per cent kind, so the way from that radio button to the settings and the CSV goes unchecked here.

There is a second gap, in the checks on the CSV that the two-point test reads back. It compares the reference and verdict of both points and the technician, but it says nothing of record.limit. If the CSV lost the limit, or brought 0.05 back as a per cent, those assertions would still hold, because each verdict is probably read from a column of its own and not recomputed. I therefore want the limit itself checked there: present, equal to 0.05f, and not a per cent.

For the per cent kind I add a separate test, PercentLimitIsKeptAsPercent, and do not stretch the two-point test. One verification yields one protocol with one limit, so covering both kinds in one test would mean running the whole sequence of windows twice. The new test takes one point with the actual value 20, finishes after two readings, chooses RadioButton2, types "2,5", saves the protocol and leaves the preview through BitBtn2. It prints nothing, since printing does not depend on the kind of limit.

Both tests need the same answers for the windows that open around the measuring window: Form45, Fdann without a data file, OKBottomDlg, Form52 and Form53. I do not want a second copy of those five registrations, so they move into a fixture method, AnswerWithoutDataFile, which the two-point test calls as well. ModalScript looks an answer up by object name when a window opens, so registering Form52 and Form53 before Form51 makes no difference. Form51 stays with each test, because the two-point test gives a different actual value on the second opening.

The typed value deserves some thought. "2,5" uses the decimal comma, and 2.5 is exact in a float, so comparing with 2.5f is safe both in the settings and after the CSV has been read back. With the present tests, a fault that turned this entry into an absolute 2.5 would pass unseen. With the new test, the same fault leaves the value at 2.5 but makes percent false, and the assertion on state.config.protocol.limits or on record.limit fails, depending on where the kind was lost.

The verdict is a weaker witness, and I do not want to claim more for it. The two-point test already shows that the actual value 20 passes against an absolute 0.05 with the jitter set to 0. The new test sets the jitter to 0 as well, so its point passes against 2.5 per cent of any range wider than 2 degrees, and it would also pass against an absolute 2.5. A verdict that tells the two kinds apart would have to rest on the width of the simulated channel's range, and I prefer not to tie the test to that number. The percent flag is what pins the kind down, while the verdict only confirms that a per cent limit leads to a judgement at all.

I also leave the text of the configuration file alone for the per cent case. How a per cent is spelled there still has to be checked before a test fixes it, so I assert on the setting held in state.config. For the CSV I go through ParseProtocolCsv, which avoids depending on column names or number formatting. ReadFile already returns the bytes of a file, so the new test can build the text from it without another stream.

Each limit in the new checks is tested for presence with ASSERT_TRUE before its members are read, so a missing limit there ends the test with a clear failure instead of dereferencing an empty optional. The number of points is asserted before the first one is used, for the same reason. No new include is needed, and the program itself does not change.

@@ -107,6 +107,15 @@
     // before busy clears.
     ASSERT_TRUE(WaitFor([&] { return !window->busy(); }, 60000));
   }
+  // Answers the windows around the measuring window, with no data file; the actual value (Form51)
+  // is left to the test.
+  void AnswerWithoutDataFile() {
+    script.On("Form45", ModalScript::Click("BitBtn1"));
+    script.On("Fdann", ModalScript::Click("BitBtn1"));
+    script.On("OKBottomDlg", ModalScript::Click("OKBtn"));
+    script.On("Form52", ModalScript::Click("BitBtn1"));
+    script.On("Form53", [](QWidget*) {});
+  }
   // mid drops the connect windows: with 2 of them and 12 seen, the last 10 are joined with commas.
   std::string Seen() const { return script.seen().mid(connectWindows).join(",").toStdString(); }
   // Presses the measuring window's buttons as the readings come: `act` sees the count of readings.
@@ -218,9 +227,7 @@
   ASSERT_EQ(simulator->Control("set jitter 0").substr(0, 2), "ok");
   const std::string pdf = (folder / "protocol.pdf").string();
   const std::string printed = (folder / "printed.pdf").string();
-  script.On("Form45", ModalScript::Click("BitBtn1"));
-  script.On("Fdann", ModalScript::Click("BitBtn1"));  // no data file
-  script.On("OKBottomDlg", ModalScript::Click("OKBtn"));
+  AnswerWithoutDataFile();
   int actuals = 0;
   script.On("Form51", [&actuals](QWidget* w) {
     // The first opening answers "20" and the second "20,1": the comma decimal is read as 20.1, as
@@ -228,8 +235,6 @@
     w->findChild<QLineEdit*>("Edit1")->setText(actuals++ == 0 ? "20" : "20,1");
     ModalScript::Click("BitBtn1")(w);
   });
-  script.On("Form52", ModalScript::Click("BitBtn1"));
-  script.On("Form53", [](QWidget*) {});
   script.On("Form54", [](QWidget* w) {
     WatchReadings(w, [](MeasuringForm& form, uint32_t count) {
       // The second point starts once two readings are in, BitBtn3 is enabled and the actual still
@@ -323,6 +328,9 @@
   EXPECT_EQ(record.points[0].verdict, Verdict::Pass);
   EXPECT_EQ(record.points[1].reference, 20.1f);
   EXPECT_EQ(record.points[1].verdict, Verdict::Fail);  // 0.1 off against 0.05
+  ASSERT_TRUE(record.limit);
+  EXPECT_EQ(record.limit->value, 0.05f);
+  EXPECT_FALSE(record.limit->percent);
   EXPECT_EQ(record.technician, "Іваненко І. І.");
 
   // The saved file and the printed file must both hold two pages with the title, the technician,
@@ -338,5 +346,47 @@
   }
 }
 
+// A limit typed as a per cent of the range stays a per cent in the settings and in the CSV.
+TEST_F(MenuVerification, PercentLimitIsKeptAsPercent) {
+  ASSERT_EQ(simulator->Control("set jitter 0").substr(0, 2), "ok");
+  AnswerWithoutDataFile();
+  script.On("Form51", [](QWidget* w) {
+    w->findChild<QLineEdit*>("Edit1")->setText("20");
+    ModalScript::Click("BitBtn1")(w);
+  });
+  script.On("Form54", [](QWidget* w) {
+    WatchReadings(w, [](MeasuringForm& form, uint32_t count) {
+      if (count < 2) return false;
+      form.BitBtn1->click();
+      return true;
+    });
+  });
+  script.On("FormProtocol", [](QWidget* w) {
+    auto* page = static_cast<TFormProtocol*>(w);
+    page->RadioButton2->click();
+    page->Edit1->setText("2,5");
+    page->BitBtn1->click();
+  });
+  script.On("ProtocolSaveDialog", [this](QWidget* w) {
+    auto* dialog = static_cast<QFileDialog*>(w);
+    dialog->selectFile(QString::fromStdString((folder / "protocol.pdf").string()));
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  script.On("ProtocolPreview", [](QWidget* w) { static_cast<TProtocolPreview*>(w)->BitBtn2->click(); });
+  VerifyTemperature();
+
+  ASSERT_TRUE(state.config.protocol.limits[kKindTemperature]);
+  EXPECT_EQ(state.config.protocol.limits[kKindTemperature]->value, 2.5f);
+  EXPECT_TRUE(state.config.protocol.limits[kKindTemperature]->percent);
+  const std::vector<uint8_t> csv = ReadFile((folder / "protocol.csv").string());
+  ProtocolRecord record;
+  ASSERT_EQ(ParseProtocolCsv(std::string(csv.begin(), csv.end()), record).status, ProtocolCsvStatus::Read);
+  ASSERT_TRUE(record.limit);
+  EXPECT_EQ(record.limit->value, 2.5f);
+  EXPECT_TRUE(record.limit->percent);
+  ASSERT_EQ(record.points.size(), 1u);
+  EXPECT_EQ(record.points[0].verdict, Verdict::Pass);
+}
+
 }  // namespace
 }  // namespace ruvenset
